Scratch words keep whatever bytes the memory held before, so code that reads a word before writing it can pass its tests by luck. Add an environment variable, ORL_CUT_FILL, holding a decimal byte from 0 to 255 with which cut words are filled before they are handed out. Unset, nothing may change; any other value must throw InvalidParametersException. Runs with different bytes can then expose such reads.

report_cut receives the start and the byte count of a cut, and all it does is call cut_observer->on_cut when an observer is set. It never touches the memory, so the words keep their previous contents. On a freshly mapped page these are zeros, and on reused scratch they are leftovers from an earlier stage. A function that forgets to clear a carry word therefore works or fails depending on what ran before it. An observer can compare what was cut with what was planned, but it gets a const pointer and is not meant to alter the words.

report_cut is the right place for the fill, because the observer is documented to see every cut of words, whether from a heap buffer or a word buffer. A branch's share taken with cut_buffer is not reported, and it should not be filled either: the cuts made from that share are reported, so filling the share as well would write the same bytes twice. The parameter has to become a plain void*, which the pointers to freshly cut words should convert to without a cast. The fill goes before on_cut, so an observer already finds the bytes in place.

I prefer an environment variable to a build macro, because the same binary can then run with several bytes and the results can be compared. A fixed pattern would be simpler, but a wrong read may happen to be harmless with one particular byte. With ORL_CUT_FILL=165, a cut of eight u64 words holds 0xA5A5A5A5A5A5A5A5 in each word, whereas today the words hold their old contents. With ORL_CUT_FILL=0 each word is zero, so 0 has to count as a real value and differ from an unset variable. That is why I keep the setting in a std::optional<u8>.

Parsing is strict. std::from_chars into a u8 rejects 256 as out of range, and it rejects an empty text or -1 as no number. Comparing the stop position with the end of the text rejects 12x. Each of these throws InvalidParametersException, the type meant for a value that the user gave; today the variable is not read at all. A typing error must not silently turn the fill off, because the run would then prove nothing. A cut of zero words may come with a null pointer, and std::fill_n with a count of 0 writes nothing, so that case needs no branch.

The variable is read once, at the first cut, through a function-local static, whose initialization is safe when several threads cut at the same time. A test must therefore set it before the first cut, most simply in a process of its own, and check the filled words, the words beyond the cut and a rejected value. Filling costs a write over all the scratch that is cut, so this is for test runs only. One thing still has to be checked: a caller that cuts the same region again to find live data would lose that data when the fill is on.

@@ -1,7 +1,12 @@
 #include "memory/linear_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/exceptions.h"
 
@@ -20,7 +25,26 @@
   return __builtin_mul_overflow(count, width, &bytes) ? std::numeric_limits<u64>::max() : bytes;
 }
 
-void report_cut(const void* begin, u64 bytes) {
+/// The byte that the environment variable ORL_CUT_FILL gives, in decimal; none when it is not set.
+std::optional<u8> fill_from_environment() {
+  const char* text = std::getenv("ORL_CUT_FILL");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  u8 fill = 0;
+  const auto [stop, error] = std::from_chars(text, end, fill);
+  if (error != std::errc{} || stop != end) {
+    throw InvalidParametersException("fill_from_environment()",
+                                     "ORL_CUT_FILL is not a number from 0 to 255.");
+  }
+  return fill;
+}
+
+/// Fills the words that were cut when ORL_CUT_FILL is set, then tells the observer. Runs with different bytes
+/// must agree; where they do not, something reads scratch that it never wrote.
+void report_cut(void* begin, u64 bytes) {
+  // Read once, at the first cut.
+  static const std::optional<u8> fill = fill_from_environment();
+  if (fill.has_value()) std::fill_n(static_cast<u8*>(begin), bytes, *fill);
   if (cut_observer != nullptr) cut_observer->on_cut(begin, bytes);
 }
 
